Simplify how the result sheet's row values and count columns are written, without changing the sheet.

The code that fills a counted record's row nests its loops inside the counted check. It picks the two date-time columns by offset from the first one, through an array of pointers, so it is hard to see which value goes into which column. The range of count columns is also spelled out twice, once for the number format and once for the totals row, and the two could drift apart. Each date-time should visibly go to its own column, and the count range should be stated once. Cell values, types and formats stay as they are.

The row code does three things for a counted record: it writes the encoding name, the six counts and the two date-times. All of it sits inside `if (item.m_isCounted != 0)`, and the date-times go through a second loop over an array of two `DateTimeValue` pointers. That loop writes to `values[kColModified + k]`, so `kColCounted` is never named there. The code is right only because `kColCounted` directly follows `kColModified` in the `Column` enum and because the pointers stand in the same order. A reader has to check both facts to see that `m_countTime` lands in the right column.

The second awkwardness is the count range. `SheetColumn(kColLines)` to `SheetColumn(kColSize)` appears in the second entry of `kBands`, and again as `layout.firstSum` and `layout.lastSum`. These are one fact: the columns shown in the count format are the ones the totals row adds up, and the band's `true` extends the format into that row. If a count column were added at either end and only one place updated, the sheet would either sum a column without its format or format a column without summing it. Nothing in the code would point that out.

For the date-times, I want a small function in the anonymous namespace that turns one `DateTimeValue` into its cell. The choice between serial and text then lives in one place with its comment, and the row code becomes two assignments, one to `kColModified` and one to `kColCounted`. I could keep the loop and pair each pointer with its column, but a table of two entries plus a loop is more machinery than two lines need. Writing the conditional expression out twice would remove the loop but duplicate the decision, which is worse.

For the range, two constants next to `SheetColumn` are enough, and both the band and the layout read them. I could instead set `firstSum` and `lastSum` from `kBands[1]`, but that ties the totals to a position in the array and breaks silently if the bands are reordered. The date-time band keeps its own expressions, since its range is used only in that entry.

An early return for a record that is not counted flattens the rest. Such a record still gets its folder, file name and language, and its encoding, counts and times stay default `CCellValue`s, which are empty. The count loop can then run over `counts.size()` and write to `kColLines + k`, instead of running over column numbers and subtracting `kColLines` to index the array. `CountColumns` returns an array sized `kColSize - kColLines + 1`, so the loop covers the same six columns.

Two date-times show that the cells stay the same. A modification time of 1900-01-01 00:00:00 has the serial 1, so `ToSheetSerial` returns true. Today the conditional expression yields `MakeDateTime(1)` in `kColModified`, and the new function returns the same. For 1899-12-31 00:00:00 there is no serial, so both forms give the text "1899/12/31 00:00:00". An invalid value gives "Invalid DateTime" either way, and a null one gives an empty text, which `MakeText` turns into an empty cell. With the present enum the count range is sheet columns 6 to 11 before and after, for the format and for the sums.

Both functions keep their signatures, so `BuildReport(excel, newFiles)` in the comparison report is unaffected. A test should pin down what a slip here would break. A counted record with two different times should show each one in its own column, because equal times would hide a swap. One time before 1900 should stay text beside another that becomes a serial. Distinct values for all six counts would catch an offset error, and an uncounted record should have empty cells from the counts on, as well as an empty encoding. For the whole sheet, it is enough to check that the totals formulas cover the same columns as the count format.

@@ -11,6 +11,11 @@
 // The sheet column of a row column: sheet columns count from 1.
 constexpr int32_t SheetColumn(Column c) { return static_cast<int32_t>(c) + 1; }
 
+// The sheet columns of the counts: shown in the count format and added up in
+// the totals row.
+constexpr int32_t kFirstCountColumn = SheetColumn(kColLines);
+constexpr int32_t kLastCountColumn = SheetColumn(kColSize);
+
 // The date-time format; every date-time shows in it as the same 19
 // characters, by which the columns are fitted.
 const char16_t* const kTimeFormat = u"yyyy/mm/dd hh:mm:ss";
@@ -19,8 +24,18 @@
 // The date-times, then the counts; only the counts run on into the totals row.
 const CColumnBand kBands[] = {
     {SheetColumn(kColModified), SheetColumn(kColCounted), kTimeFormat, ShownTime, false},
-    {SheetColumn(kColLines), SheetColumn(kColSize), kCountFormat, ShownCount, true},
+    {kFirstCountColumn, kLastCountColumn, kCountFormat, ShownCount, true},
 };
+
+// The cell of a date-time: a date that a spreadsheet could show becomes a
+// date serial, rounded to the second as it is shown; any other stays text.
+CCellValue DateTimeCell(const DateTimeValue& time) {
+  double serial = 0.0;
+  if (time.ToSheetSerial(serial)) {
+    return CCellValue::MakeDateTime(serial);
+  }
+  return CCellValue::MakeText(FormatDateTime(time));
+}
 
 }  // namespace
 
@@ -33,21 +48,16 @@
   values[kColFolder] = CCellValue::MakeText(SplitFolder(path));
   values[kColFile] = CCellValue::MakeText(SplitFileName(path));
   values[kColLanguage] = CCellValue::MakeText(std::u16string(item.Language()));
-  if (item.m_isCounted != 0) {
-    values[kColEncoding] = CCellValue::MakeText(std::u16string(item.EncodingName()));
-    const auto counts = CountColumns(item.m_counts, item.m_fileSize);
-    for (size_t c = kColLines; c <= kColSize; ++c) {
-      values[c] = CCellValue::MakeNumber(static_cast<double>(counts[c - kColLines]));
-    }
-    const DateTimeValue* times[] = {&item.m_modifiedTime, &item.m_countTime};
-    for (size_t k = 0; k < 2; ++k) {
-      // A date that a spreadsheet could show becomes a date serial, rounded
-      // to the second as it is shown; any other text stays as it is.
-      double serial = 0.0;
-      values[kColModified + k] = times[k]->ToSheetSerial(serial) ? CCellValue::MakeDateTime(serial)
-                                                                 : CCellValue::MakeText(FormatDateTime(*times[k]));
-    }
+  if (item.m_isCounted == 0) {
+    return values;
   }
+  values[kColEncoding] = CCellValue::MakeText(std::u16string(item.EncodingName()));
+  const auto counts = CountColumns(item.m_counts, item.m_fileSize);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    values[kColLines + k] = CCellValue::MakeNumber(static_cast<double>(counts[k]));
+  }
+  values[kColModified] = DateTimeCell(item.m_modifiedTime);
+  values[kColCounted] = DateTimeCell(item.m_countTime);
   return values;
 }
 
@@ -56,8 +66,8 @@
   layout.name = u"カウント結果";
   layout.headings = kHeadings;
   layout.bands = kBands;
-  layout.firstSum = SheetColumn(kColLines);
-  layout.lastSum = SheetColumn(kColSize);
+  layout.firstSum = kFirstCountColumn;
+  layout.lastSum = kLastCountColumn;
   layout.rowValues = [&files](uint32_t index, std::vector<CCellValue>& row) {
     auto values = RowValues(index, *files[index - 1]);
     row.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
